The conversion report's list of written files can be wrong when one file of a pair that we write ourselves, NMEA and PLT or GPX and KML, cannot be written.

- With GPSBabel as the writer, a PLT file that failed is still listed as written. When the NMEA file fails instead, a PLT file that is in place is missing from the list.
- When we write all four files, one failure in a pair also drops its good partner from the list.

The list should follow each file's own outcome, because callers pass it on as what the conversion made. Problem lines, their order and the result should stay as they are.

The report carries two things about files: `problems`, with one line per file not written or not generated, and `written`, which is meant to name each file that was written along with its writer. The first gets its line for a file of our own that cannot be written from the writer itself, so it is correct there. The second is filled afterwards by the conversion code, and there the outcome of two files is treated as a single outcome. That goes wrong as soon as one file of a pair fails and the other does not.

In `ConvertSbpData`, on the way to GPSBabel, the code takes the return value of `WriteNmeaAndPltFiles`, and when it is true it lists both the NMEA and the PLT file. That return value speaks of the NMEA file only. A PLT failure puts a line in `report.problems` and leaves the return value true, so the report says both that the PLT file could not be written and that it was. In the opposite case the else branch returns without listing anything, even if the PLT file is in place.

`WriteFourFiles` errs only in the other direction. It remembers `report.problems.size()` in `before` and lists NMEA and PLT only if the size has not changed. It lists GPX and KML only if `gpxKmlProblems` is empty. So it never claims a failed file, but it hides a good one whenever its partner fails.

Take a base name of `ride`, GPSBabel found, and a directory standing where `ride.plt` should go. The NMEA file is written, so `nmeaWritten` is true, and the present code lists both `ride.NMEA` and `ride.plt` while `problems` holds a line for `ride.plt`. With the new code that line is still there, and the list gets `ride.NMEA` from this step and not `ride.plt`.

With the same directory in the way and our own writer chosen, `report.problems` goes from 0 lines to 1, so the comparison with `before` fails and neither file is listed. With the new code `ride.NMEA` is listed. Similarly, if `ride.gpx` fails and `ride.kml` succeeds there, `gpxKmlProblems` has one line and today neither is listed, although `report.kmlGenerated` is true. Afterwards `ride.kml` is listed.

What I need is one answer per file. Each public writer already gives enough for that. It returns whether one file of its pair was written, the NMEA file or the KML file, and it adds exactly one problem line per file not written. If the named file was written, the other is in place when there are no lines. If the named file failed, the other is in place when there is exactly one line. `OtherWritten` states that rule in one comparison, and its comment says what it relies on.

The alternative is to have the writers return a problem per file, as `WriteWithGpsbabel` does. Their signatures are declared for other parts of the program, and tests and a benchmark call them, so I would have to move both bodies into private functions and keep the public ones as wrappers. That is a lot of movement for information the present contract already provides. Searching the text of a problem line for a file name would be worse, because it would tie the report to the wording of a message.

The count only works on a vector that starts empty. Passing `report.problems` directly is safe today because the report has just been reset, but I prefer not to depend on that. `WriteAndReportNmeaAndPlt` therefore collects into a vector of its own, and `ReportPair` appends those lines to the report. Both conversion paths use this function, so the NMEA and PLT rule exists once. It returns whether the NMEA file was written, which `ConvertSbpData` still needs in order to decide whether GPX and KML can follow.

The GPX and KML writer runs in a `SideThread`, so it can also end by throwing, and then the rule does not hold. The combined line for both files is added after the join, while the return value never arrives, so `kmlGenerated` is still false. A count of one would then mean a GPX file in place, which nobody has established. So I evaluate the rule after `Join` and before that line is added, and on a failure I set both files to not written. That keeps today's report for this case: one line speaking of both files, and neither listed. It is a cautious answer, since an exception during the KML text may come after the GPX file is already complete.

The order of reading matters for threads as well. `kmlGenerated` and `gpxKmlProblems` are written by the side thread, so nothing may look at them until `Join` has returned. Reporting NMEA and PLT before the join is fine, because the side thread does not touch `report`. It also keeps the order of `written` as NMEA, PLT, GPX, KML, and `problems` keeps its order for the same reason.

For callers, the visible difference is the content of `written` when one file of a pair fails. `kr29 convert` receives that list through `ConvertLogFile`, and the day files of the archive go through `ConvertSbpData`, so both get the corrected list. `ConvertLogFile` decides between Converted and Failed from the load result and from whether there are problems, and neither changes. When everything succeeds, both vectors are empty, `OtherWritten` is true and the four files are listed as before.

Tests should block one target at a time with a directory of that name. With our own writer I would block each of the four names in turn and expect the other three in `written`, in order, and one problem line. With GPSBabel chosen, blocking `ride.plt` should leave it out of the list, and blocking `ride.NMEA` should leave `ride.plt` as the only entry, followed in `problems` by the line saying that GPX and KML were not generated. A run without obstacles should still list all four.

@@ -85,6 +85,24 @@
     return PathOf(options.outputDirectory) / PathOf(name);
 }
 
+// Our writers of two files return whether one of them (NMEA, KML) was written
+// and give a problem line per file not written. So the other one is in place
+// when no line is left over for it. problems holds that writer's lines alone.
+bool OtherWritten(bool oneWritten, const std::vector<std::string>& problems)
+{
+    return problems.size() == (oneWritten ? 0u : 1u);
+}
+
+// Enters two files of our own into the report, each by its own outcome: those
+// written by name, then the problem lines of the others.
+void ReportPair(ConvertReport& report, const std::array<std::string, 2>& names, const std::array<bool, 2>& written,
+                const std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (written[i]) report.written.emplace_back(names[i], kWrittenByKr29);
+    report.problems.insert(report.problems.end(), problems.begin(), problems.end());
+}
+
 // How GPSBabel, which runs in directory, names a file of ours: by its name
 // alone when it is there, else (beside the file a link leads to) by its full path.
 std::string NameFrom(const std::string& directory, const std::string& path)
@@ -94,6 +112,20 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     return ec ? path : TextOf(absolute);
+}
+
+// Writes baseName.NMEA and .plt and enters both into the report. True when the
+// NMEA file was written.
+bool WriteAndReportNmeaAndPlt(std::span<const std::uint8_t> data, const std::string& baseName,
+                              const TrackExportOptions& options, ConvertStatistics& statistics,
+                              ConvertReport& report)
+{
+    const std::array<std::string, 2> names = {baseName + ".NMEA", baseName + ".plt"};
+    std::vector<std::string> problems;
+    const bool nmeaWritten = WriteNmeaAndPltFiles(data, TextOf(OutputPath(options, names[0])),
+                                                  TextOf(OutputPath(options, names[1])), statistics, problems);
+    ReportPair(report, names, {nmeaWritten, OtherWritten(nmeaWritten, problems)}, problems);
+    return nmeaWritten;
 }
 
 // All four files of our own, with the line that says so while they are
@@ -110,23 +142,17 @@
                                            TextOf(OutputPath(options, baseName + ".kml")), baseName,
                                            options.splitTrack, gpxKmlProblems);
     });
-    const std::size_t before = report.problems.size();
-    WriteNmeaAndPltFiles(data, TextOf(OutputPath(options, baseName + ".NMEA")),
-                         TextOf(OutputPath(options, baseName + ".plt")), statistics, report.problems);
+    WriteAndReportNmeaAndPlt(data, baseName, options, statistics, report);
     // What the GPX and KML writer threw is this conversion's failure, as a
     // file that could not be written is.
-    if (const std::string failure = gpxKml.Join(); !failure.empty())
+    const std::string failure = gpxKml.Join();
+    std::array<bool, 2> gpxKmlWritten = {OtherWritten(kmlGenerated, gpxKmlProblems), kmlGenerated};
+    if (!failure.empty()) {
+        gpxKmlWritten = {false, false};  // its lines do not tell how far it came
         gpxKmlProblems.push_back(baseName + ".gpx and " + baseName + ".kml not written: " + failure);
+    }
     report.kmlGenerated = kmlGenerated;
-    if (report.problems.size() == before) {
-        report.written.emplace_back(baseName + ".NMEA", kWrittenByKr29);
-        report.written.emplace_back(baseName + ".plt", kWrittenByKr29);
-    }
-    if (gpxKmlProblems.empty()) {
-        report.written.emplace_back(baseName + ".gpx", kWrittenByKr29);
-        report.written.emplace_back(baseName + ".kml", kWrittenByKr29);
-    }
-    report.problems.insert(report.problems.end(), gpxKmlProblems.begin(), gpxKmlProblems.end());
+    ReportPair(report, {baseName + ".gpx", baseName + ".kml"}, gpxKmlWritten, gpxKmlProblems);
     ui.ShowActivity({}, 0);
     ui.PumpMessages();  // the work took a while: a Ctrl+C meanwhile ends the command
 }
@@ -252,13 +278,7 @@
         WriteFourFiles(ui, data, baseName, options, " (GPSBabel not found)", statistics, report);
         return;
     }
-    const bool nmeaWritten =
-        WriteNmeaAndPltFiles(data, TextOf(OutputPath(options, nmeaName)),
-                             TextOf(OutputPath(options, baseName + ".plt")), statistics, report.problems);
-    if (nmeaWritten) {
-        report.written.emplace_back(nmeaName, kWrittenByKr29);
-        report.written.emplace_back(baseName + ".plt", kWrittenByKr29);
-    } else {
+    if (!WriteAndReportNmeaAndPlt(data, baseName, options, statistics, report)) {
         report.problems.push_back(gpxName + " and " + kmlName + " not generated: " + nmeaName + " was not written");
         return;
     }
